The lane totals test cannot tell whether Ace Ace Ten really busts. That row expects a score of 0, which a lane left standing on its three cards would give as well. The test should show that the last card decides each hand, that a 21 or a bust empties the lane, and that the bust costs clock time. Otherwise a broken Ace rule could go unnoticed.

For a row without a stay, the loop places all the cards and then compares only `Scorev()` and `Game::Steps()`. That is enough for the rows that expect 400, 600 or 1000, because those points have to be credited by something. It is not enough for "AH AS 10C", where the expected score is 0. A fresh match presumably starts at 0 too, so the check cannot separate a bust from a lane that has reported nothing. The `label` column does not help, because it is compared only inside `if (c.stay)`. The "0" on the other rows is therefore never read, although the field's comment suggests that it is.

Suppose the Ace handling regressed so that Ace Ace Ten counted as 12 and the lane stayed open. Under the present lines `Scorev()` is 0 and `Game::Steps()` is 3, so the row passes. Under the new lines the same lane still holds three cards, so the check that it is empty fails. The clock check fails as well, unless the final placement alone takes more than ten seconds to settle. With a correct bust the lane is empty and the clock has lost the ten-second penalty plus the time that passed.

I split the placements so that all cards but the last go down first, and I check that the lane then holds `c.cards - 1` cards. This matters for every row: it proves that the hand was still open and that the final card caused the outcome. For "9H AS AC" the lane must hold two cards before the second Ace and none after it has settled. The split also gives a sensible moment to read `TimeAttackTime()`, because time spent on the earlier cards would otherwise blur the ten-second comparison.

The obvious alternative is to compare `Stack1Txt` with the "0" already in the table once the lane has cleared. That tests the label and not the lane, and whether the board rewrites the text at that moment still has to be checked. `FinalStack` exposes its `cards`, so an empty list is the more direct evidence. I therefore leave the column as it is and make its comment say when it is compared. I also derive the bust from `expectedScore == 0` instead of adding a field, since only one row has that value, and I state that meaning beside the field.

The clock bound is one-sided on purpose. A bust must leave less than `before - 10`, because the clock keeps running while the lane settles, and an exact figure would tie the test to the length of the animations. Rows that stay keep their label check, their stay and their score. All rows keep the score and step checks, and the total number of placements is the same, so `Game::Steps()` should still equal `c.cards`. The row's turns are attached to each new check, so a failure names the hand.

@@ -33,9 +33,11 @@
 struct LaneCase {
     const char* turns;
     int cards;
-    int expectedScore;       // credited once everything has settled (plus a stay where asked)
+    // Credited once everything has settled (plus a stay where asked). A row that expects 0 is a
+    // bust: its lane must clear and the clock must pay for it.
+    int expectedScore;
     bool stay;
-    const char* label;       // the lane label before any stay or clear
+    const char* label;       // the lane label just before the stay; compared on stay rows only
 };
 
 TEST(MatchFlow, LaneTotalsSpecialHandsAndStaysCreditWhatTheRulesSay) {
@@ -51,10 +53,20 @@
     };
     for (const LaneCase& c : cases) {
         Match m(c.turns);
-        m.Play(Placements(std::vector<int>(static_cast<size_t>(c.cards), 0)));
+        // The hand still stands before its last card, so what follows is that card's doing.
+        m.Play(Placements(std::vector<int>(static_cast<size_t>(c.cards - 1), 0)));
+        EXPECT_EQ(FinalStack::Instance[0]->CardCount(), c.cards - 1) << c.turns;
+        const float before = m.game().TimeAttackTime();
+        m.Play(Placements({0}));
         if (c.stay) {
             EXPECT_EQ(m.game().Stack1Txt->text, c.label) << c.turns;
             m.Play("stay 0\nsettle\nwait 0.5\n");
+        } else {
+            // A 21 or a bust clears the lane by itself; a lane left standing also scores 0.
+            EXPECT_TRUE(FinalStack::Instance[0]->cards.empty()) << c.turns;
+            if (c.expectedScore == 0) {
+                EXPECT_LT(m.game().TimeAttackTime(), before - 10) << c.turns;
+            }
         }
         EXPECT_EQ(m.Scorev(), c.expectedScore) << c.turns;
         EXPECT_EQ(Game::Steps(), c.cards) << c.turns;
